While one thread scales a picture for the first time, every other thread that asks the image cache for a bitmap has to wait, even when its own bitmap is already stored. A page that only wants the logo again can stall behind somebody else's avatar. Looking up a stored bitmap should not wait for scaling. Callers must still get the same shared bitmap, with the same identity, for the same key or logo size, including when several threads ask for a new one at once. It is fine if such threads occasionally repeat the scaling work.

Both `Scaled` and `Logo` take `mu_` on their first locking line and keep it until they return. On a hit that is harmless, because the work is one map lookup. On a miss, the same lock also covers allocating the bitmap and the whole of `ScaleBitmap`, which fills every pixel of the destination by sampling the source. `mu_` guards `logos_` and `keyed_` alike, so a miss in one map blocks hits in the other.

The scaling does not need the lock. It reads the source image and writes a bitmap that no other thread can reach until it is stored. Only the lookup and the store touch shared state. The wide scope is probably just the simplest way to guarantee that two threads never store two bitmaps for one key, and that guarantee is the part I have to keep.

Reading the source without the lock is safe for the built-in pictures. `Source` writes the image inside `std::call_once`, and its comment already promises that the image is never written again once the flag is set. Scaling now relies on that promise, so I want the comment to say so. An avatar's source is passed to `Scaled` by reference, and the call finishes with it before returning, so its lifetime is no different from today.

The new order is to look up under the lock, release it, make and scale the bitmap, then lock again to store it. Between the two locked sections another thread can store the same key. The store therefore uses `try_emplace`, which leaves an existing entry alone, and the function returns whatever the map holds afterwards. The thread that finishes second drops its own bitmap and returns the stored one. This matters beyond tidiness, because the renderer keeps one texture per `id` and callers compare the shared pointers.

Take a thread that scales a new avatar at 64 while another asks for `Logo(30)`, which is already stored. At present the second thread waits at the `lock_guard` in `Logo` until all 64 × 64 pixels are written, and only then finds its entry. With the new order the avatar's thread holds no lock during `ScaleBitmap`, so the logo lookup waits at most for another short locked section.

The other case is two threads that both ask for `Logo(30)` when nothing is stored. Today the second waits and then finds the first thread's bitmap. Afterwards both may miss and both may scale, each into a bitmap with `id` 30. The first `try_emplace` inserts its entry and the second finds that entry, so both calls return the same pointer. The price is one repeated scaling and a temporary 30 × 30 bitmap of 3600 bytes, and it can only be paid around the first request for a size.

I considered making the second thread wait for the first one's result instead. That needs a record of work in progress for each key, a way to wake the waiters, and a rule for what happens when the working thread throws. That is a lot of machinery to save a rare repeat of a small job. A reader-writer lock would not help either, since a writer that scales while holding it still shuts out the readers. Separate locks for `logos_` and `keyed_` would only narrow the problem, because one avatar would still block another.

`Scaled` and `Logo` have the same steps, and the race handling is easy to get subtly wrong, so I prefer to write it once. A template in an unnamed namespace can take the mutex, the map, the key, the source and a callable that makes the blank bitmap. The callable keeps the two real differences where they belong: `Scaled` uses `RectBitmap` and `BitmapID(key)`, while `Logo` uses `SquareBitmap` and the size itself as `id`. It runs only on a miss, so a hit allocates no pixels. Being local to this source file, the helper needs no new declaration in the class.

Two details in the helper deserve care. No iterator may survive the unlocked stretch, because another thread can insert into `keyed_`, and an insertion into an `unordered_map` can rehash it. The first iterator therefore lives only inside the first locked scope. The second detail is destruction order: the bitmap is declared before the second `lock_guard`, so a losing bitmap is freed after the mutex is released. If making or scaling the bitmap throws, nothing has been stored and a later call can try again, as now.

Some comments have to follow. The one at the top explains that the lock is not recursive, and it should also say that the lock is not held during decoding or scaling. The remark in `Avatar` says that a second lookup while scaling keeps the first bitmap, which no longer describes how the race is settled. In `Logo`, the source must still be fetched before any locking, since the first decode takes `mu_` to count itself. That line and its comment stay true as they stand.

For tests, the sequential expectations must continue to hold: repeated calls with one size return the same pointer, and the identities do not change. A useful addition starts several threads on a fresh cache, has them all ask for the same logo size and the same avatar key, and checks that each group receives a single pointer. Proving that a hit does not wait for scaling is harder, because `ScaleBitmap` offers no point at which to pause it, and a timing check would be fragile. I would leave that property to the structure of the helper and the comment above it.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded pictures into shared bitmaps in two steps: decode the source, then scale it to the
  * requested size and keep the result under a key. Built-in pictures decode once behind a flag
- * each, while avatar bytes come with the call. The lock is not recursive, so no method may hold it
- * while calling another that takes it.
+ * each, while avatar bytes come with the call. The lock covers only short steps such as lookups,
+ * stores and counting; it is never held while a picture is decoded or scaled, so a stored bitmap
+ * can be fetched while another is being made. It is not recursive, so no method may hold it while
+ * calling another that takes it.
  */
 #include "workbench/kit/images.h"
 
@@ -14,6 +16,28 @@
 std::string_view DefaultAvatarPng();
 }  // namespace assets
 
+namespace {
+
+// Returns the bitmap stored in `cache` under `key`, or scales `src` into the bitmap that
+// `make_blank` gives and stores that. `mu` guards `cache` and must not be held by the caller. It is
+// free during the scaling, so two threads may both miss and both scale; they still get one bitmap.
+template <class Cache, class MakeBlank>
+std::shared_ptr<const Bitmap> FindOrScale(std::mutex& mu, Cache& cache, const typename Cache::key_type& key,
+                                          const Image& src, MakeBlank make_blank) {
+  {
+    std::lock_guard lock(mu);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+  }
+  auto bitmap = std::make_shared<Bitmap>(make_blank());
+  ScaleBitmap(*bitmap, src);
+  // An entry stored by another thread in the meantime stays and is returned. The bitmap is declared
+  // before the lock, so one that is not needed is freed after unlocking.
+  std::lock_guard lock(mu);
+  return cache.try_emplace(key, bitmap).first->second;
+}
+
+}  // namespace
+
 // All three fields have the same type, so a swapped order would still compile.
 ImageAssets BuiltInImages() { return {assets::IconPng(), assets::LoginPng(), assets::DefaultAvatarPng()}; }
 
@@ -23,7 +47,8 @@
 }
 
 // After the flag is set the image is never written again, so the returned reference can be read
-// without the lock. A failed decode stores the empty image and is not retried.
+// without the lock; scaling relies on this. A failed decode stores the empty image and is not
+// retried.
 const Image& ImageCache::Source(std::once_flag& once, Image& image, std::string_view bytes) {
   std::call_once(once, [&] {
     auto decoded = DecodeImage(bytes);
@@ -36,14 +61,11 @@
 
 // On a hit the source and dimensions are ignored, so the key must identify both picture and size.
 std::shared_ptr<const Bitmap> ImageCache::Scaled(const std::string& key, const Image& src, int width, int height) {
-  std::lock_guard lock(mu_);
-  auto it = keyed_.find(key);
-  if (it != keyed_.end()) return it->second;
-  auto bitmap = std::make_shared<Bitmap>(RectBitmap(width, height));
-  bitmap->id = BitmapID(key);
-  ScaleBitmap(*bitmap, src);
-  keyed_.emplace(key, bitmap);
-  return bitmap;
+  return FindOrScale(mu_, keyed_, key, src, [&] {
+    Bitmap blank = RectBitmap(width, height);
+    blank.id = BitmapID(key);
+    return blank;
+  });
 }
 
 const Image& ImageCache::LogoImage() { return Source(logo_once_, logo_, assets_.logo_png); }
@@ -51,14 +73,11 @@
 std::shared_ptr<const Bitmap> ImageCache::Logo(int size) {
   // Fetched before locking, because the first decode takes the same lock to count itself.
   const Image& src = LogoImage();
-  std::lock_guard lock(mu_);
-  auto it = logos_.find(size);
-  if (it != logos_.end()) return it->second;
-  auto bitmap = std::make_shared<Bitmap>(SquareBitmap(size));
-  bitmap->id = static_cast<uint64_t>(size);
-  ScaleBitmap(*bitmap, src);
-  logos_.emplace(size, bitmap);
-  return bitmap;
+  return FindOrScale(mu_, logos_, size, src, [&] {
+    Bitmap blank = SquareBitmap(size);
+    blank.id = static_cast<uint64_t>(size);
+    return blank;
+  });
 }
 
 std::shared_ptr<const Bitmap> ImageCache::DefaultAvatar(int size) {
@@ -77,8 +96,8 @@
   // come with it.
   std::string key = std::string(reference) + "@" + std::to_string(size);
   {
-    // This scope frees the lock before the slow decode. If two threads both miss, the second
-    // lookup while scaling keeps the first bitmap stored.
+    // This scope frees the lock before the slow decode. If two threads both miss, both may decode
+    // and scale, but the bitmap stored first is kept and returned to both.
     std::lock_guard lock(mu_);
     if (auto it = keyed_.find(key); it != keyed_.end()) return it->second;
     if (undecodable_.contains(key)) return nullptr;
